Choose the right translation for longer locale names. Today everything after the first separator is compared as if it were a single country or script. As a result, "zh-Hant-TW" and "zh-TW_pronun" select Simplified Chinese, and "pt-Latn-BR" selects European Portuguese. Names such as "yue_HK" or "cmn_TW" fall back to English although a Chinese translation exists. Script and country should be recognised separately, with an explicit Chinese script taking precedence over the country, and trailing variants and extensions should not disturb the choice. Short names such as "zh_TW.UTF-8", "pt_BR", "nb_NO" and "C" must keep the language they select today.

LanguageFromLocale first cuts the charset and modifier off the name, and then splits the rest once, at the first "_" or "-". The text before that separator becomes language, and all the text after it becomes region. This works for names of exactly two parts. The region string is then compared for equality with "br", or with "tw", "hk", "mo" and "hant".

The equality test is where longer names go wrong. For "zh-Hant-TW", language is "zh" and region is "hant-tw", which equals none of the four strings, so the function returns wlChineseSimplified. Both the script and the country in that name ask for Traditional, yet the result is the opposite. For "pt-Latn-BR", region is "latn-br", so the Portuguese branch returns wlPortuguese instead of wlPortugueseBrazilian.

Such names are ordinary. A name in the BCP 47 form may carry a script before the country, and variants or extensions after it. Windows locale names can also end in a sort order, as in "zh-TW_pronun", and when no locale variable is set, SystemLocale returns what UserLocale gives. The main form passes SystemLocale() straight to LanguageFromLocale, so a wrong answer here reaches the user as text in the wrong script.

There is a second gap in the language part. Several Chinese languages have codes of their own, and names like "yue_HK" and "cmn_TW" are valid locale names. No row has those codes, so they end at the final return of wlEnglish. A reader of Cantonese or Mandarin is far better served by the Chinese translation in the script of the region than by English.

The table itself is also misleading. Its "zh" row says wlChineseTraditional, but the function answers for "zh" before it reaches the loop, and its default there is Simplified. The row is never used and contradicts the real behaviour. I want the table to state the actual default, and the exceptions to be data as well, instead of branches that hide a row.

One small fix would be to search region for "tw" or "hant" as a substring. I reject it because a substring can match inside an unrelated variant or extension, and because it cannot express that a script outranks a country. "zh-Hans-HK" has to stay Simplified, and a plain search for "hk" would turn it into Traditional. Trimming the name in SystemLocale is no better: a Windows test expects that function to return the locale name as it is, and LanguageFromLocale is also called directly with other names.

So I split the name properly. SplitLocale lowercases the name without charset and modifier, takes the first subtag as the language, and then classifies each following subtag by its shape. Four letters are a script, and two letters are a country. Once the country is found, the split is complete, because a sort order or variant behind it cannot change the translation. A single character starts an extension, so the loop stops there. Subtags of any other shape are skipped.

The choice then comes from three tables. kAliases maps a code to the language whose translation serves it: "nb" and "nn" to "no", "in" to "id", and the separate Chinese codes to "zh". kVariants lists the script or country that asks for the second translation of a language. kLocales gives the translation for the language alone. I keep the order inside kVariants significant, with the two Chinese scripts before the three countries, since the first fitting row wins.

With "zh-TW_pronun", the present code computes region as "tw_pronun" and returns wlChineseSimplified. The new split gives language "zh", no script and region "tw". No script row fits, the "tw" row does, and the result is wlChineseTraditional. With "yue_HK", the present code finds no row for "yue" and returns wlEnglish. The new code maps "yue" to "zh", matches "hk", and also returns wlChineseTraditional.

The short names need the same answers as before. "zh_TW.UTF-8" still loses its charset and still matches "tw". A bare "zh" or "zh_CN" matches no variant and gets Simplified from kLocales. "pt_BR" matches its variant, while "pt" and "pt_PT" get wlPortuguese. "nb_NO" reaches the Norwegian row through its alias. "C" matches nothing and ends in English. The "iw" row can go, because it returns exactly what the fallback returns.

A few edge cases deserve a decision. An extended form such as "zh-yue-HK" has a three-letter subtag in the second place. I skip it instead of treating it as the language, so the name is read as "zh" with "hk", which is right, and an unknown three-letter subtag cannot push a Chinese name down to English. An extension such as "zh-TW-u-ca-roc" is never examined, because the country comes first. A script that no variant knows, as in "zh-Latn-TW", leaves the decision to the country.

Because the translations are now spread over two tables, it becomes easier to add an enum value and forget its row. That mistake would be silent, since the affected users would simply see English. A constexpr function walks the values from 1 to kLanguageCount and checks that each occurs in kLocales or kVariants, and a static_assert turns a missing one into a compile error. It costs nothing at run time.

Callers need no adjustment, because the signature and the enum stay as they are. One visible consequence goes beyond the message texts: the upgrade form code compares MessageBase() with the base of wlChineseTraditional, so whatever it does for Traditional probably also applies now to users whose longer names were misread. That is the desired effect, but it is worth knowing.

The existing unit test already runs pairs of locale and expected language, so new cases fit there. It should pin down "zh-Hant-TW", "zh_Hant_HK.UTF-8" and "zh-TW_pronun" as Traditional, "zh-Hans-HK" as Simplified, and "pt-Latn-BR" as Brazilian. It should also cover "yue_HK" and "cmn_TW" as Traditional and "cmn_CN" as Simplified. "zh-x-tw" is a good negative case: the private extension must not count as a country, so the answer stays Simplified.

@@ -1,7 +1,8 @@
 /*
  * Resolves the upgrader's numbered messages. One atomic base, first taken from the system locale,
  * picks the language, and message k is then looked up as base plus k in the build-time table.
- * LanguageFromLocale reduces a POSIX-style locale name to the language enum, and SelectLanguage
+ * LanguageFromLocale splits a locale name, in the POSIX or the BCP 47 form, into language, script
+ * and country and reduces these to the language enum, and SelectLanguage
  * stores a new base from it or from an explicit choice. FormatText fills a small printf-like
  * subset from typed variant arguments, and the message-box helpers show every text under message 0
  * as caption.
@@ -31,26 +32,76 @@
   return base;
 }
 
+// The parts of a locale name that choose a translation, in lowercase; a part that the name does not
+// carry is empty.
+struct LocaleParts {
+  std::string language;  // ISO 639 code: "zh"
+  std::string script;    // ISO 15924 code: "hant"
+  std::string region;    // ISO 3166 country code: "tw"
+};
+
 struct LocaleRow {
   std::string_view language;  // ISO 639 code of the locale name
   L value;
 };
 
-// Matched on the lowercase language part alone, so several codes can share a value: nb, nn and no
-// all give wlNorwegian.
-constexpr std::array<LocaleRow, 31> kLocales{{
+// The translation for the language part alone, after kAliases; kVariants is asked first. "zh" without
+// a script or country that says otherwise is Simplified.
+constexpr std::array<LocaleRow, 27> kLocales{{
     {"en", L::wlEnglish},    {"ru", L::wlRussian},   {"de", L::wlGerman},
     {"fr", L::wlFrench},     {"es", L::wlSpanish},   {"pt", L::wlPortuguese},
     {"it", L::wlItalian},    {"nl", L::wlDutch},     {"da", L::wlDanish},
     {"sv", L::wlSwedish},    {"fi", L::wlFinnish},   {"et", L::wlEstonian},
     {"uk", L::wlUkrainian},  {"pl", L::wlPolish},    {"cs", L::wlCzech},
     {"hu", L::wlHungarian},  {"ro", L::wlRomanian},  {"ca", L::wlCatalan},
-    {"eu", L::wlBasque},     {"af", L::wlAfrikaans}, {"zh", L::wlChineseTraditional},
+    {"eu", L::wlBasque},     {"af", L::wlAfrikaans}, {"zh", L::wlChineseSimplified},
     {"id", L::wlIndonesian}, {"ms", L::wlMalay},     {"is", L::wlIcelandic},
-    {"tr", L::wlTurkish},    {"nb", L::wlNorwegian}, {"nn", L::wlNorwegian},
-    {"no", L::wlNorwegian},  {"sk", L::wlSlovak},    {"in", L::wlIndonesian},
-    {"iw", L::wlEnglish},
+    {"tr", L::wlTurkish},    {"no", L::wlNorwegian}, {"sk", L::wlSlovak},
 }};
+
+struct VariantRow {
+  std::string_view language;  // as in kLocales
+  std::string_view subtag;    // the script or country that asks for this translation
+  L value;
+};
+
+// The languages with two translations. The first row that fits wins, so the scripts stand before the
+// countries: "zh-Hans-HK" is Simplified although Hong Kong alone means Traditional.
+constexpr std::array<VariantRow, 6> kVariants{{
+    {"pt", "br", L::wlPortugueseBrazilian},
+    {"zh", "hant", L::wlChineseTraditional},
+    {"zh", "hans", L::wlChineseSimplified},
+    // Taiwan, Hong Kong and Macau write Traditional; the mainland and
+    // Singapore Simplified, as kLocales has it.
+    {"zh", "tw", L::wlChineseTraditional},
+    {"zh", "hk", L::wlChineseTraditional},
+    {"zh", "mo", L::wlChineseTraditional},
+}};
+
+struct AliasRow {
+  std::string_view code;      // ISO 639 code of the locale name
+  std::string_view language;  // the code in kLocales whose translations serve it
+};
+
+// Both written forms of Norwegian, the old code of Indonesian, and the Chinese languages that have a
+// code of their own.
+constexpr std::array<AliasRow, 9> kAliases{{
+    {"nb", "no"},  {"nn", "no"},  {"in", "id"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"},
+    {"hak", "zh"}, {"wuu", "zh"}, {"lzh", "zh"},
+}};
+
+// A translation without a row could never be chosen from the locale.
+constexpr bool EveryLanguageHasRow() {
+  for (int n = 1; n <= kLanguageCount; ++n) {
+    bool found = false;
+    for (const LocaleRow& row : kLocales) found = found || static_cast<int>(row.value) == n;
+    for (const VariantRow& row : kVariants) found = found || static_cast<int>(row.value) == n;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasRow(), "a language has no row in kLocales or kVariants");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -58,23 +109,56 @@
   return out;
 }
 
+// Whether text is exactly that many lowercase letters.
+bool IsLetters(std::string_view text, size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the first subtag off rest, together with the separator behind it.
+std::string_view NextSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// Reads "ll_CC.charset@modifier" as well as "ll-Ssss-CC-variant-x-extension"; "_" and "-" count the
+// same, so "zh-TW_pronun" (a Windows name with a sort order) is read too.
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
+  std::string_view rest = name;
+  LocaleParts parts;
+  parts.language = NextSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = NextSubtag(rest);
+    // A single character begins an extension, whose subtags mean something else.
+    if (subtag.size() == 1) break;
+    if (IsLetters(subtag, 2)) {
+      parts.region = subtag;
+      break;  // only variants and extensions follow the country
+    }
+    // Any other subtag, such as "yue" in "zh-yue-HK", is passed over.
+    if (IsLetters(subtag, 4) && parts.script.empty()) parts.script = subtag;
+  }
+  return parts;
+}
+
+// The code under which kLocales and kVariants know the language.
+std::string_view ResolveAlias(std::string_view code) {
+  for (const AliasRow& row : kAliases)
+    if (row.code == code) return row.language;
+  return code;
+}
+
 }  // namespace
 
 TauAutoUpgraderLanguage LanguageFromLocale(std::string_view locale) {
-  // "ll_CC.charset@modifier": language, then country or script.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t sep = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, sep));
-  // Both parts are lowercased, so "zh_TW" and "zh-tw" both give region "tw" and Traditional
-  // Chinese, "pt_BR" gives Brazilian Portuguese, and "C" matches no row and falls back to English.
-  const std::string region = sep == std::string_view::npos ? std::string() : Lower(locale.substr(sep + 1));
-  if (language == "pt") return region == "br" ? L::wlPortugueseBrazilian : L::wlPortuguese;
-  if (language == "zh") {
-    // Taiwan, Hong Kong and Macau write Traditional; the mainland and
-    // Singapore Simplified.
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return L::wlChineseTraditional;
-    return L::wlChineseSimplified;
-  }
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string_view language = ResolveAlias(parts.language);
+  // "zh_TW", "zh-Hant" and "yue_HK" find a Traditional row here and "pt_BR" the Brazilian one; "C"
+  // matches no row of either table and falls back to English.
+  for (const VariantRow& row : kVariants)
+    if (row.language == language && (row.subtag == parts.script || row.subtag == parts.region)) return row.value;
   for (const LocaleRow& row : kLocales)
     if (row.language == language) return row.value;
   return L::wlEnglish;
@@ -86,6 +170,8 @@
     // An empty variable counts as unset, so a blank LC_ALL falls through to LC_MESSAGES.
     if (value && *value) return value;
   }
+  // Returned as the system spells it, script and sort order included; LanguageFromLocale picks out
+  // the parts it needs.
   return UserLocale();
 }
 
